When a found input makes its target abort, the replay test dies without saying which input it was, because one test per target runs them all in a loop. I want each found input to run as a test of its own, recognisable by its path and runnable alone; this replaces the per-target test of found inputs. One bad line in endings.txt should not fail the tests of unrelated inputs either. Bad lines, including a status other than 0, 1 or 2 and a second line for the same input, should be reported in one place.

The weak point is `FoundInputsEndAsRecorded`. It is a test per target that collects the files of that target's folder, sorts them and runs them one after another. The only thing that names the current input is `SCOPED_TRACE(name)`, and GoogleTest prints a scoped trace only together with a failure that it records itself.

The failure this file exists for is usually of another kind. The opening comment says that a target aborts when a run ends wrongly, and a returning crash ends the process in the same way. No failure is recorded then, so the trace is never printed. What remains on the screen is the name of the target's test, and somebody has to bisect the folder by hand.

GoogleTest announces each test with its name before the body runs. If each found input is a test, that announcement survives an abort and already holds the answer. A filter can then also run that one input again, which is what one wants next under a debugger or a sanitizer.

I considered keeping the loop and printing the name to standard error before each run. That is shorter, but it adds output to every good run, and it still gives no way to run a single input. A value-parameterised suite fits better, since the file already instantiates `Replay` over the target names.

So `FoundInputs` walks the targets, skips one without a folder, and returns names such as `font/crash-1`, which is the form that endings.txt uses as its key. It keeps the present filter: regular files only, and nothing with the extension `.md`. The fixture `FoundInput` takes such a name as its parameter, and `EndsAsRecorded` finds the target from the part before the slash. The checks on the status, on the start of the first error line and on an empty error text for an empty report carry over as they are.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. File names that fuzzers write usually hold hyphens and dots. Replacing every other character with an underscore is readable, but `a-b` and `a.b` would then collide, so I append the parameter index. Two names with different indices always differ in the digits after their last underscore.

For example, take `framed_map/crash-01.bin` at index 3. At present it runs somewhere inside `Fuzz/Replay.FoundInputsEndAsRecorded/framed_map`, and an abort shows that name and no more. With the new suite it runs as `Fuzz/FoundInput.EndsAsRecorded/framed_map_crash_01_bin_3`. The index can shift when other inputs are added, so a filter is better written with a wildcard in place of the last number.

`ReadEndings` has to change along with this. It calls `ADD_FAILURE` for a line without two tabs, and that failure lands in whichever test happens to be reading the file. With one test per input, a single broken line would turn every one of them red, and the one useful message would be buried under copies.

The status is worse off, because it goes straight through `std::stoi`. For a line whose status field is `x`, `std::stoi` throws `std::invalid_argument`, and the exception leaves `ReadEndings` before any input has been compared. For a status field of `2abc` it quietly returns 2. Under the new lines both are left out and described as not being a status of 0, 1 or 2, which are the only endings that fuzz/targets.h allows a run.

A repeated path is also silent today, because `endings[...]` hands back the existing entry and the later line overwrites it. The comment on the format promises one line per input, so a second line is a mistake worth hearing about. With `emplace` the first line stays in force and the second becomes a fault. If `font/crash-1` is recorded with status 2 and then again with status 0, the present map ends up with 0, while the new one keeps 2 and reports the second line.

I let `ReadEndings` take an optional pointer to a list of faults instead of returning a new type. Callers that only want the map go on calling it without arguments and get no failures from lines that are not theirs. One new test, `EveryRecordedEndingIsWellFormed`, passes the list and raises a failure for each fault, so a malformed line still fails the program, but once. An input whose own line is bad fails as well, since no ending is found for it. I word that message as "gives no ending" because a line may be there and be unreadable.

An empty set of inputs needs a decision. Today a target without a folder is skipped, so a tree without any found inputs passes. Newer GoogleTest versions fail a parameterised suite that has no values unless it is marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. I mark it, behind an `#ifdef`, because older versions lack both the macro and that check. Targets without inputs no longer show up as skipped; they simply contribute no tests.

Anyone who filters on `FoundInputsEndAsRecorded` has to move to the new suite name. The list of inputs is now read when GoogleTest registers its tests, not when a test body runs. If the build registers tests with CTest by asking the executable for its list, a newly added input probably appears there only after that listing is repeated. That still has to be checked in the build files. Running the executable directly always picks up the folder as it is.

The new tests pin down what matters: each input ends as recorded under its own name, and the record itself is readable. The well-formedness test holds for the present file if it keeps to its documented format of a path, a status and a report, with one line per input. I do not add a test for the generated names, because GoogleTest already refuses invalid or duplicate ones at registration.

@@ -1,9 +1,11 @@
 // Replays the seeds of every fuzz target and the inputs the fuzzers found (tests/data/malformed/
 // <target>/), so that a fixed finding stays fixed. A target aborts on a crash-free run that ends
-// wrongly (see fuzz/targets.h); here each found input must end as endings.txt there says.
+// wrongly (see fuzz/targets.h); here each found input must end as endings.txt there says. Each
+// found input is a test of its own, named after its path, so that an abort tells which it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +57,8 @@
   std::string report;
 };
 
-std::map<std::string, Ending> ReadEndings() {
+// Lines that are not as described are left out; faults, when given, gets what is wrong with them.
+std::map<std::string, Ending> ReadEndings(std::vector<std::string>* faults = nullptr) {
   const fs::path file = kMalformed / "endings.txt";
   std::map<std::string, Ending> endings;
   std::istringstream lines(ReadBytes(file));
@@ -65,43 +68,61 @@
     const std::size_t tab = line.find('\t');
     const std::size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
     if (second == std::string::npos) {
-      ADD_FAILURE() << file << ": not a path, a status and a report: " << line;
+      if (faults != nullptr) faults->push_back("not a path, a status and a report: " + line);
       continue;
     }
-    Ending& ending = endings[line.substr(0, tab)];
-    ending.status = std::stoi(line.substr(tab + 1, second - tab - 1));
-    ending.report = line.substr(second + 1);
+    const std::string status = line.substr(tab + 1, second - tab - 1);
+    if (status != "0" && status != "1" && status != "2") {
+      if (faults != nullptr) faults->push_back("not a status of 0, 1 or 2: " + line);
+      continue;
+    }
+    const Ending ending{status.front() - '0', line.substr(second + 1)};
+    if (!endings.emplace(line.substr(0, tab), ending).second && faults != nullptr)
+      faults->push_back("a second line for the same input: " + line);
   }
   return endings;
 }
 
-TEST_P(Replay, FoundInputsEndAsRecorded) {
-  const fs::path folder = kMalformed / GetParam();
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "no inputs found for this target";
-  const std::map<std::string, Ending> endings = ReadEndings();
-  std::vector<fs::path> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".md")
-      inputs.push_back(entry.path());
+// The found inputs of every target, named as in endings.txt, in a fixed order.
+std::vector<std::string> FoundInputs() {
+  std::vector<std::string> inputs;
+  for (const Target& target : Targets()) {
+    const fs::path folder = kMalformed / target.name;
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() != ".md")
+        inputs.push_back(std::string(target.name) + "/" + entry.path().filename().string());
+    }
   }
   std::sort(inputs.begin(), inputs.end());
-  for (const fs::path& input : inputs) {
-    const std::string name = std::string(GetParam()) + "/" + input.filename().string();
-    SCOPED_TRACE(name);
-    RunTarget(target(), ReadBytes(input));
-    const Outcome outcome = LastOutcome();
-    const auto expected = endings.find(name);
-    if (expected == endings.end()) {
-      ADD_FAILURE() << "endings.txt has no line for it; it ended with status " << outcome.status
-                    << " and " << outcome.err;
-      continue;
-    }
-    EXPECT_EQ(outcome.status, expected->second.status) << outcome.err;
-    const std::string first = outcome.err.substr(0, outcome.err.find('\n'));
-    EXPECT_EQ(first.substr(0, expected->second.report.size()), expected->second.report);
-    if (expected->second.report.empty()) {
-      EXPECT_EQ(outcome.err, "");
-    }
+  return inputs;
+}
+
+// One test per found input: its name is printed before the run, so an abort cannot hide it.
+class FoundInput : public ::testing::TestWithParam<std::string> {};
+
+// A tree without found inputs is no failure (older GoogleTest versions never take it for one).
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FoundInput);
+#endif
+
+TEST_P(FoundInput, EndsAsRecorded) {
+  const std::string& name = GetParam();
+  const Target* target = FindTarget(name.substr(0, name.find('/')));
+  ASSERT_NE(target, nullptr);
+  RunTarget(*target, ReadBytes(kMalformed / name));
+  const Outcome outcome = LastOutcome();
+  const std::map<std::string, Ending> endings = ReadEndings();
+  const auto expected = endings.find(name);
+  if (expected == endings.end()) {
+    FAIL() << "endings.txt gives no ending for it; it ended with status " << outcome.status
+           << " and " << outcome.err;
+  }
+  EXPECT_EQ(outcome.status, expected->second.status) << outcome.err;
+  const std::string first = outcome.err.substr(0, outcome.err.find('\n'));
+  EXPECT_EQ(first.substr(0, expected->second.report.size()), expected->second.report);
+  if (expected->second.report.empty()) {
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -110,6 +131,13 @@
   for (const auto& [name, ending] : ReadEndings()) {
     EXPECT_TRUE(fs::is_regular_file(kMalformed / name)) << name;
   }
+}
+
+// Every line of endings.txt can be read, and no input has two of them.
+TEST(Replay, EveryRecordedEndingIsWellFormed) {
+  std::vector<std::string> faults;
+  ReadEndings(&faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << "endings.txt: " << fault;
 }
 
 std::vector<const char*> TargetNames() {
@@ -123,6 +151,18 @@
                            return std::string(info.param);
                          });
 
+// A test name may hold only letters, digits and "_"; the index keeps two inputs apart whose
+// names differ in other characters alone.
+std::string FoundInputTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param + "_" + std::to_string(info.index);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, FoundInput, ::testing::ValuesIn(FoundInputs()), FoundInputTestName);
+
 TEST(Replay, EveryFolderOfFoundInputsNamesATarget) {
   if (!fs::is_directory(kMalformed)) GTEST_SKIP();
   for (const fs::directory_entry& entry : fs::directory_iterator(kMalformed)) {
